When a gap between two anchors is matched without a likeness function, or is too large for the likeness table, items pair strictly by position. One inserted item of another kind then shifts the rest, and items that plainly correspond end up unpaired or paired one off. Such gaps should pair in order with regard to kind. Small gaps should get as many pairs as the kinds allow. Large gaps should pair inwards from both ends while kinds agree, with the remainder treated like a small gap if it fits, likeness included, and by position otherwise. Gaps whose positions already agree in kind must keep their pairs.

`matchGap` collects the unpaired old and new items of one gap and then has two ways to pair them. If there is a `_likeness` and the product of the two sizes is at most 4096, `matchAlike` looks for the best pairs in order. Otherwise a loop takes `old[i]` and `fresh[i]` for each `i` below the smaller size, and pairs them only if their kinds are equal. That loop never shifts one side against the other, so a single extra item of a foreign kind puts everything after it out of step.

This is the normal path for some callers, because several of them call `match` with nothing but the two lists. Take a gap with old kinds 1, 2 and new kinds 3, 1, 2, where all hashes differ. Today position 0 compares 1 with 3 and position 1 compares 2 with 1, so nothing pairs, and both old items appear deleted while three new ones appear inserted. The wanted answer is old 0 with new 1 and old 1 with new 2.

`matchAlike` already solves this problem. Its gain is 0 for different kinds and 1 plus twice the likeness for equal ones, and its comment promises the best sum, with any pair better than none. If a missing likeness counts as 0, every pair of one kind gains exactly 1, and the best sum is simply the largest number of pairs in order. So I let `gain` work without `_likeness` and drop that condition from `matchGap`. With a likeness, a small gap goes through the same table with the same gains as before.

A separate greedy walk that skips ahead to the next item of the same kind is tempting, but it can do worse than the present loop. With old kinds 1, 2, 2, 2 and new kinds 3, 2, 2, 1, chasing the first 1 to the end of the new side yields one pair, whereas pairing by position yields two. The table has no such trap, and its cost stays within the existing limit of 4096 cells per gap.

Larger gaps must not get a table of unlimited size. For them I pair from the front while the kinds agree, then from the back while they agree, and look at what is left between. If that fits the limit, it goes to `matchAlike`; if not, the position loop runs on it. Take 100 old items with kinds alternating 1, 2, and the same sequence now with one item of kind 3 in front. The product is 10100, and today no position agrees, so no pair results. With the new code the front stops at once and the back pairs all 100, which leaves only the inserted item.

Gaps whose positions already agree in kind have to keep their result. In a large gap the front run alone consumes the shorter side, which gives exactly the pairs of the present loop. In a small gap without likeness, pairing the first items when their kinds agree never costs a pair, so the table should reach the same answer, and a test should confirm that. Where a large gap has a likeness and its middle shrinks enough, that middle is now compared by likeness instead of by position, which is a visible but intended difference.

To narrow a gap from both ends without copying, `matchEnds` and `matchAlike` take `std::span`, which needs its header. The kind comparison is now needed in three of these steps, so it becomes a small helper beside `areEqual`. I also return early when `old` is empty. Old items are gathered only if there are new ones, so that one check covers both empty sides, and lists without likeness do not allocate a table for an empty gap.

Tests should pin the 1, 2 against 3, 1, 2 case without a likeness, and the alternating list of 100 with an item of kind 3 in front. They should also cover a gap of a single kind with unequal sizes on both sides of the limit, where pairs must still run from the front. A last case should give a large gap differing kinds at both ends, so that the middle stays over 4096 cells and falls back to position.

@@ -9,6 +9,7 @@
 #include "saving/ListMatching.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace qx::detail {
@@ -131,6 +132,9 @@
     bool areEqual(std::size_t before, std::size_t now) const {
         return _before[before].hash == _now[now].hash;
     }
+    bool areOfOneKind(std::size_t before, std::size_t now) const {
+        return _before[before].kind == _now[now].kind;
+    }
     void trim(Part& part) {
         while (part.before < part.beforeEnd && part.now < part.nowEnd &&
                areEqual(part.before, part.now))
@@ -233,25 +237,48 @@
         for (; before < beforeEnd && !fresh.empty(); ++before)
             if (!_isMatched[before])
                 old.push_back(before);
-        // The likeness table is built only up to 4096 cells, e.g. 64 old by 64 new items.
+        // So old is empty too where there are no new ones.
+        if (old.empty())
+            return;
+        std::span<const std::size_t> oldLeft = old, freshLeft = fresh;
+        // The table of gains is built only up to 4096 cells, e.g. 64 old by 64 new items.
         constexpr std::size_t most = 4096;
-        if (_likeness && old.size() * fresh.size() <= most)
-            return matchAlike(old, fresh);
+        const auto isMuch = [&] { return oldLeft.size() * freshLeft.size() > most; };
+        if (isMuch())
+            matchEnds(oldLeft, freshLeft);
+        if (!isMuch())
+            return matchAlike(oldLeft, freshLeft);
         // Otherwise items pair by position, and a pair of different kinds stays unpaired.
-        for (std::size_t i = 0; i < std::min(old.size(), fresh.size()); ++i)
-            if (_before[old[i]].kind == _now[fresh[i]].kind)
-                pair(old[i], fresh[i]);
-    }
-    // The pairs in order that have most in common in sum; any pair is better than none.
-    void matchAlike(const std::vector<std::size_t>& old, const std::vector<std::size_t>& fresh) {
+        for (std::size_t i = 0; i < std::min(oldLeft.size(), freshLeft.size()); ++i)
+            if (areOfOneKind(oldLeft[i], freshLeft[i]))
+                pair(oldLeft[i], freshLeft[i]);
+    }
+    // Pairs by place from both ends as far as the kinds agree; what is between them is left.
+    void matchEnds(std::span<const std::size_t>& old, std::span<const std::size_t>& fresh) {
+        while (!old.empty() && !fresh.empty() && areOfOneKind(old.front(), fresh.front())) {
+            pair(old.front(), fresh.front());
+            old = old.subspan(1);
+            fresh = fresh.subspan(1);
+        }
+        while (!old.empty() && !fresh.empty() && areOfOneKind(old.back(), fresh.back())) {
+            pair(old.back(), fresh.back());
+            old = old.first(old.size() - 1);
+            fresh = fresh.first(fresh.size() - 1);
+        }
+    }
+    // The pairs in order that have most in common in sum; any pair is better than none. Without a
+    // likeness these are as many pairs as the kinds allow.
+    void matchAlike(std::span<const std::size_t> old, std::span<const std::size_t> fresh) {
         const std::size_t width = fresh.size() + 1;
         // best holds, for each pair of starts, the most gain from there on; its last row and
         // column stay 0.
         std::vector<std::size_t> best((old.size() + 1) * width);
         const auto gain = [&](std::size_t i, std::size_t j) -> std::size_t {
-            const bool isSameKind = _before[old[i]].kind == _now[fresh[j]].kind;
-            // Likeness 3 gives gain 7; a different kind gives 0 and so can never be paired.
-            return isSameKind ? 1 + 2 * _likeness(old[i], fresh[j]) : 0;
+            // A different kind gives 0 and so can never be paired.
+            if (!areOfOneKind(old[i], fresh[j]))
+                return 0;
+            // Likeness 3 gives gain 7; without a likeness each pair gives 1.
+            return 1 + 2 * (_likeness ? _likeness(old[i], fresh[j]) : 0);
         };
         std::vector<std::size_t> gains(old.size() * fresh.size());
         for (std::size_t i = old.size(); i-- > 0;)
